When the S3 tests fail because of something around them, the failure is hard to read or takes other tests with it. A failed check while the backup runs through the gateway outage aborts the whole test program and can leave the gateway down. An incomplete gateway state file, missing request statistics, a fault proxy that cannot start and an unreadable fault count give a misleading message, a bare exception or a pass. Such failures should name their cause promptly, and the tests that follow should still get to run. What the tests demand of the data mover must not be weakened.

The worst case is the test that stops the gateway during a backup. It starts a `std::thread` called `backup` and then runs several `ASSERT_` checks before `backup.join()`. A fatal assertion returns from the test body, so the thread is destroyed while it is still joinable, and C++ answers that with `std::terminate`. An exception from `store->List` has the same effect. Instead of one failed test, the whole program aborts, and the tests after it never run.

The same stretch has a second problem. If `Script("start")` fails, or if anything goes wrong after `Script("stop")`, nothing tries to bring the gateway back. Even without the abort, each later test that needs the gateway would fail for a reason that has nothing to do with it.

I solve both with a small local guard whose destructor runs however the body is left. It starts the gateway if the test had begun to stop it, and then joins the thread. The order matters: a backup that is retrying against a dead gateway ends sooner once the gateway answers again. I set `stopped` before calling the stop script, because a script that fails may already have taken the gateway down halfway. The flag is cleared only after a successful start.

Replacing the `ASSERT_` checks with `EXPECT_` would also avoid the abort, but the test would then go on to stop a gateway under a backup that never stored a chunk. Joining by hand before each early return would work for the assertions, yet not for exceptions. The guard covers both, and the proxy test in this file already uses a local struct with a destructor for its child process.

On the failure path the start script may run against a gateway that is still up, for example when the stop script fails at once. Whether the script treats that as success still has to be checked. If it does not, the guard reports one more failure in a test that has already failed, so the passing path is unaffected.

The check that chunks have landed can also say more. If the backup ended early with an error, the present text is only "no chunk landed". The backup's own output holds the reason, but `during` is written by the other thread, so I read it only when `done` is true. The thread sets `done` after it assigns `during`, and `done` is atomic, which makes that read safe.

`Script` returns the raw result of `std::system`. A script that exits with 1 therefore shows up as 256 in an `ASSERT_EQ` against 0, and a reader has to decode the wait status. Returning a `::testing::AssertionResult` lets the same exit print the script, the verb and "exit status 1". I keep standard output going to `/dev/null` and do not capture it through a pipe: a gateway started by the script could inherit the pipe and hold it open, and the test would then wait for an end of file that never comes.

In `SetUp`, only `RGW_ENDPOINT` is checked. If `RGW_BUCKET` were missing, `gw["RGW_BUCKET"]` would quietly give an empty string, and the repository URL would have nothing between two slashes. The resulting error would come from the data mover and point away from the state file. I check the endpoint, the bucket and the two credentials by name, and report a missing or empty state file separately. The message prints the key's name and never its value. I leave `AWS_DEFAULT_REGION` out of the required names, because nothing here shows that an empty region breaks a request.

`LastStats` has the quietest fault. If the statistics file does not exist, the loop reads nothing and the function returns an empty map. Indexing that map with `"list"` then gives 0, which satisfies any upper limit, so a check of the form "at most 3 listings" would pass without a measurement. Under the new lines a file that cannot be opened fails the test with its path, and a file without counts fails it with the last line read.

A malformed word goes wrong in another way. For the word `get`, `w.find('=')` gives `npos`, `eq + 1` wraps to 0, and `std::stoull` receives `get` and throws `std::invalid_argument`. The test report then shows little more than the name of the conversion function. Now the failure quotes the word and the whole line. For a normal word such as `get=12`, both the present and the new lines store 12 under `get`. `ParseCount` reads the leading number from a stream, so it is no stricter about trailing characters than `std::stoull`.

`ExpectOneLine` is called with many commands, and its failures do not say which command was running. A `SCOPED_TRACE` with the arguments fixes that for every check inside it. I also require a non-zero exit from the JSON run. Its error code is already checked, but a run that printed an error and still exited with 0 would pass today. The callers I know of in the shared fixture expect exit 1 together with a JSON error code, so this demands nothing new of the program.

The proxy test waits for `portFile` to exist and knows nothing of the child. When `python3` cannot be executed, the child exits with 127 straight away, but the test polls until `WaitFor` gives up after a minute and says only that the proxy did not start. The new wait also ends when `waitpid` with `WNOHANG` reports that the child has gone, and the message gives exit status 127. I wait for content in the file and not just for its existence, since an empty port would produce a broken URL. Once the child has been reaped, the destructor must not signal its pid, because the system may have given that number to another process.

At the end of that test, `std::stoi` on an absent `.faults` file throws for the empty string. I parse the count with the same helper and name the file when there is no number in it. The required count stays at 9. I also check there that the proxy is still running, so that a proxy which died halfway explains the failed commands before it. The verify just before that point goes through the proxy, so a sound run passes this check.

The killed-backup test needs two smaller repairs. Its messages for a missed crash point and for a short chunk count now include what the killed run printed, which tells an ordinary error from the intended crash. `Listed().at(0)` throws `std::out_of_range` when the list is empty. I assert instead that exactly one backup is listed, and show the listing when that does not hold. This follows from the test itself, since each killed round expects an empty list and only the last run succeeds. No additional test case is needed for any of this: the existing cases exercise the normal paths, and the failure paths can be checked by hand, for instance by hiding `python3` or deleting the state file.

@@ -28,10 +28,29 @@
     return out;
 }
 
-int Script(const std::string& verb)
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The number `text` starts with; false when there is none.
+bool ParseCount(const std::string& text, uint64_t& count)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> count);
+}
+
+// Runs the gateway's script; a failure says which verb failed and how. Its standard output is
+// not captured: a gateway it starts could keep a pipe open.
+::testing::AssertionResult Script(const std::string& verb)
 {
     const std::string cmd = "CEPH_CLUSTER_DIR=" DM_S3_CLUSTER_DIR " bash " DM_RGW_SCRIPT " " + verb + " >/dev/null";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DM_RGW_SCRIPT << " " << verb << ": " << HowEnded(status);
 }
 
 class S3Test : public DatamoverTest {
@@ -40,7 +59,10 @@
     {
         DatamoverTest::SetUp();
         gw = GatewayEnv();
-        ASSERT_FALSE(gw["RGW_ENDPOINT"].empty()) << "no gateway: " << DM_RGW_ENV;
+        ASSERT_FALSE(gw.empty()) << "no gateway: " << DM_RGW_ENV << " is missing or has no KEY=VALUE line";
+        for (const char* k : {"RGW_ENDPOINT", "RGW_BUCKET", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
+            ASSERT_FALSE(gw[k].empty()) << "the gateway's state file has no " << k << ": " << DM_RGW_ENV;
+        }
         for (const char* k : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_DEFAULT_REGION"}) {
             ::setenv(k, gw[k].c_str(), 1);
         }
@@ -67,29 +89,45 @@
     }
     size_t Chunks() const { return Store()->List("chunks/").size(); }
     // Requests the last command made (DATAMOVER_S3_STATS), as "get=.. put=.. list=..".
+    // Missing or malformed statistics fail the test: a count that is not there reads
+    // as 0, which would pass any upper limit.
     std::map<std::string, uint64_t> LastStats() const
     {
+        std::map<std::string, uint64_t> out;
         std::ifstream in(stats);
+        if (!in) {
+            ADD_FAILURE() << "the command left no request statistics: " << stats;
+            return out;
+        }
         std::string line, last;
         while (std::getline(in, line)) last = line;
-        std::map<std::string, uint64_t> out;
         std::istringstream words(last);
         std::string w;
         while (words >> w) {
             const size_t eq = w.find('=');
-            out[w.substr(0, eq)] = std::stoull(w.substr(eq + 1));
-        }
+            uint64_t count = 0;
+            if (eq == std::string::npos || !ParseCount(w.substr(eq + 1), count)) {
+                ADD_FAILURE() << "\"" << w << "\" is not NAME=COUNT in the statistics line: " << last;
+                continue;
+            }
+            out[w.substr(0, eq)] = count;
+        }
+        EXPECT_FALSE(out.empty()) << "no request counts in " << stats << ", last line: \"" << last << "\"";
         return out;
     }
     // A failure told in exactly one line of standard error, with its JSON code; the text run.
     Result ExpectOneLine(const std::vector<std::string>& args, const std::string& code, const std::string& says) const
     {
+        std::string command = "datamover";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         Result text = Run(args, false);
         EXPECT_NE(text.rc, 0) << text.out;
         EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
-        EXPECT_NE(text.err.find(says), std::string::npos) << text.err;
+        EXPECT_NE(text.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << text.err;
         Result json = Run(args);
-        EXPECT_EQ(json.json["error"]["code"].asString(), code) << json.out;
+        EXPECT_NE(json.rc, 0) << json.out << json.err;
+        EXPECT_EQ(json.json["error"]["code"].asString(), code) << json.out << json.err;
         return text;
     }
 
@@ -168,10 +206,11 @@
         ::setenv("DATAMOVER_CRASH_AT", ("backup3-chunk-" + std::to_string(n)).c_str(), 1);
         Result killed = Run(BackupArgs("s1"));
         ::unsetenv("DATAMOVER_CRASH_AT");
-        ASSERT_NE(killed.rc, 0) << "the crash point was not reached";
+        ASSERT_NE(killed.rc, 0) << "the crash point was not reached: " << killed.out << killed.err;
         EXPECT_TRUE(Listed().empty());
         const size_t now = Chunks();
-        EXPECT_GE(now, before + n) << "every chunk counted was stored whole";
+        EXPECT_GE(now, before + n) << "every chunk counted was stored whole; the killed run said: " << killed.out
+                                   << killed.err;
         before = now;
         Expect(0, Repo("verify"));  // nothing partial is referenced: nothing damaged
         Expect(0, Repo("clean"));   // the dead backup's claim
@@ -181,7 +220,9 @@
     EXPECT_NE(again.out.find(std::to_string(before) + " already in the repository"), std::string::npos)
         << "says how many it skipped: " << again.out;
     Expect(0, Repo("verify"));
-    ExpectRestores(Listed().at(0), "s1");
+    const std::vector<std::string> ids = Listed();
+    ASSERT_EQ(ids.size(), 1u) << "the finished backup and no killed one is listed: " << List().out;
+    ExpectRestores(ids[0], "s1");
 }
 
 TEST_F(S3Test, TheGatewayStoppedAndStartedDuringABackupLeavesASoundRepository)
@@ -199,13 +240,31 @@
         during = Run(BackupArgs("s1"));
         done = true;
     });
+    // However the test is left, the gateway is started for the tests after it and the backup
+    // joined, in this order: the backup ends sooner with a gateway that answers.
+    struct Cleanup {
+        std::thread& backup;
+        bool stopped = false;
+        ~Cleanup()
+        {
+            if (stopped) {
+                EXPECT_TRUE(Script("start")) << "the gateway may be down for the tests after this one";
+            }
+            if (backup.joinable()) backup.join();
+        }
+    } cleanup{backup};
     // Stopped once chunks are landing (an observable state), started again after it is down.
     auto store = Store();
-    ASSERT_TRUE(WaitFor([&] { return done || !store->List("chunks/").empty(); }));
-    ASSERT_FALSE(store->List("chunks/").empty()) << "no chunk landed";
-    ASSERT_EQ(Script("stop"), 0);
+    ASSERT_TRUE(WaitFor([&] { return done || !store->List("chunks/").empty(); }))
+        << "the backup neither stored a chunk nor ended";
+    // `during` is the backup thread's until `done`.
+    ASSERT_FALSE(store->List("chunks/").empty())
+        << "no chunk landed; " << (done ? "the backup said: " + during.out + during.err : "the backup still runs");
+    cleanup.stopped = true;  // even a stop that fails may have taken it down
+    ASSERT_TRUE(Script("stop"));
     const bool stoppedMidway = !done;
-    ASSERT_EQ(Script("start"), 0);
+    ASSERT_TRUE(Script("start"));
+    cleanup.stopped = false;
     backup.join();
     EXPECT_TRUE(stoppedMidway) << "the backup ended before the gateway stopped: nothing was tested";
     // Completed after retries, or failed in one clean line: either way sound.
@@ -316,13 +375,25 @@
     }
     struct Stop {
         pid_t pid;
+        bool ended = false;
+        int status = 0;
+        // Whether the process ended by itself, `status` telling how; once reaped, its pid is not used again.
+        bool Gone()
+        {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        }
         ~Stop()
         {
+            if (ended) return;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     } stop{proxy};
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(portFile); })) << "the proxy did not start";
+    const bool settled = WaitFor([&] { return !FileBytes(portFile).empty() || stop.Gone(); });
+    ASSERT_FALSE(stop.Gone()) << "the proxy did not start: " << HowEnded(stop.status)
+                              << " (127: python3 could not be run)";
+    ASSERT_TRUE(settled) << "the proxy runs but wrote no port to " << portFile;
     repoPath = "s3+http://127.0.0.1:" + FileBytes(portFile) + "/" + gw["RGW_BUCKET"] + "/" + prefix;
     ::setenv("DATAMOVER_S3_STATS", stats.c_str(), 1);
     Expect(0, {"init", "--repo", repoPath, "--encryption", "none"});
@@ -333,7 +404,11 @@
     EXPECT_GE(LastStats()["retries"], 3u);
     ExpectRestores(Id(full), "s1");
     Expect(0, Repo("verify"));
-    EXPECT_GE(std::stoi(FileBytes(portFile + ".faults")), 9) << "every kind of fault was met";
+    EXPECT_FALSE(stop.Gone()) << "the proxy ended during the test: " << HowEnded(stop.status);
+    const std::string faults = FileBytes(portFile + ".faults");
+    uint64_t met = 0;
+    ASSERT_TRUE(ParseCount(faults, met)) << "no count of faults in " << portFile << ".faults: \"" << faults << "\"";
+    EXPECT_GE(met, 9u) << "every kind of fault was met";
 }
 
 TEST_F(S3Test, TheDemoKeepsItsRepositoryInTheBucketAndTakesItAwayAfter)
